When the user switches tools, the new tool's option panel can appear while the previous tool's panel is still visible, depending on which two tools are involved. The row is then laid out for both panels at once, which can push the window wider than either tool needs. Switching tools should never show the old and new panels together. The panels visible afterwards must stay the same.

`showPanels` makes one pass over `m_panels` and calls `setVisible` on each widget, so a panel is shown or hidden when its turn comes. `m_panels` is a `std::map` keyed by `OptionPanel`, so the turns follow the numeric value of the bits. Nothing makes the outgoing panel go first. If the incoming panel has the lower bit, it is shown while the outgoing one is still visible.

That matters because Qt does not wait for the event loop here. Showing a child of a visible parent activates the parent's layout immediately, and then the layouts of the visible ancestors. The panels sit side by side, so at that moment the row's minimum width includes both of them. If the surrounding layouts pass that minimum up to the window, which I infer rather than know, a narrow window grows to fit. Hiding the old panel a moment later lowers the minimum again, but Qt does not shrink a window back for that.

Take `showPanels(TextP)` followed by `showPanels(PatilP)`, where `TextP` is 16 and `PatilP` is 8. At present the loop reaches 8 first and shows `PatilP` with `TextP` still visible, and only then reaches 16 and hides `TextP`. With two passes, the first pass hides `TextP` and the second shows `PatilP`, so the row only ever has to fit one of them. In the opposite direction the present loop already hides 8 before it shows 16, so the fault depends on the direction of the switch.

I prefer two passes to reordering the enum or sorting the map differently, because any fixed order fails for one direction of some pair. Turning off repaints on the row during the loop would hide flicker, but the layouts would still be activated and the width would still grow. The two conditions are complementary, so every registered widget still gets exactly one `hide` or `show` call and the final visibility matches today's result. A panel that both tools use is skipped by the hiding pass, and `show` on a visible widget does nothing, so it does not blink. `CenterEButton` needs no special case: `RectP` has the lower bit, so the frame is shown first and the button then joins it. `NoPanel` matches no bit, so that call hides everything in the first pass and shows nothing in the second. The comment at the top of the file should state the new order, since the order is now deliberate.

One side effect is keyboard focus. Qt moves focus away from a control that is being hidden, and the new panel is not yet visible at that point, so focus may land on a different widget than before in some switches. That is probably harmless, but it is worth trying by hand. The window code passes `info->Panels` straight to `showPanels` and needs no change. A test should show the row's window, switch from `TextP` to `PatilP`, and use an event filter to check that `TextP` is already hidden when `PatilP` receives its show event. It should also run the reverse switch and check the final visibility for both.

@@ -2,8 +2,10 @@
  * Builds the option panels below the work view, one QFrame for each OptionPanel bit, laid side by
  * side in the ops panel's row. Their controls are bound directly to fields of the session's
  * ToolOptions, so a tool reads the current value at its next event. The constructor builds every
- * panel once and hides them all; showPanels then shows the panels whose bits the chosen tool's
- * Panels value sets. m_panels maps each bit to its widget. The CenterE button is registered under
+ * panel once and hides them all. When a tool is chosen, showPanels first hides the panels whose
+ * bits the tool's Panels value leaves clear and only then shows those whose bits it sets, so the
+ * row never has to hold the panels of two tools at once.
+ * m_panels maps each bit to its widget. The CenterE button is registered under
  * its own bit, so it is shown or hidden apart from its RectP frame. buildFill, in its own file,
  * uses the same addPanel and addUpDown helpers.
  */
@@ -109,8 +111,20 @@
 }
 
 void OptionPanels::showPanels(unsigned Panels) {
-    for (auto& [bit, widget] : m_panels)
-        widget->setVisible((Panels & bit) != 0);
+    // Two passes, because showing a widget inside a visible parent makes Qt activate the parent's
+    // layout at once, and those of its ancestors too. A panel shown before the last tool's panel
+    // is hidden would give the row the minimum width of both, and a window that grew to fit them
+    // does not shrink back afterwards. The map's order cannot prevent this: it follows the bits,
+    // not which panel is leaving.
+    for (const auto& [bit, widget] : m_panels) {
+        if ((Panels & bit) == 0) widget->hide();
+    }
+    // A panel that both tools use was not hidden above, and showing it again does nothing, so it
+    // stays in place without blinking. RectP's bit is below CenterE's, so the frame comes first
+    // and the button then joins it.
+    for (const auto& [bit, widget] : m_panels) {
+        if ((Panels & bit) != 0) widget->show();
+    }
 }
 
 void OptionPanels::buildEraser() {
